In the applet switch tests, a host write takes two commands, the unlock and the proof, but the test helper gives back a refused unlock's status word just as it gives back the proof's. A test that expects 0x6982 for a wrong proof therefore passes even when the proof is never sent. The nonce test also uses its second and third nonces without checking that they arrived whole. A refused unlock should fail any test that counts on it succeeding, and the wrong unlock value should be judged by the unlock's own answer. The key's expected answers stay the same.

The write in these tests is an exchange of two commands. `writeSwitches` sends 80 33 FF FF with the unlock value, takes the 16-byte nonce from the reply, and then sends 80 33 FB 00 with E1 and E2. It returns one status word, and that word can come from either command, because the line after the unlock returns `swOf(reply)` whenever it is not 0x9000. The comment there even says that a refused unlock reaches the caller just as a refused proof would.

That merging is the fault. The test that flips a bit in `otherKey` expects 0x6982, and its comment says this value comes from the proof and not from the unlock. Nothing enforces the claim, since 0x6982 is also what the tests expect for a wrong unlock value. If the key started refusing a correct unlock with 0x6982, this check would still pass, although no proof had been sent and the wrong key had never been tried.

`UnlockAndNonceRules` has a related gap. It takes `n1`, `n2` and `n3` with `dataOf` and never looks at the status word of those three unlocks. Only the size of `n1` is asserted, although the E2 block for the accepted write is built from `n2.begin()` to `n2.begin() + 15`. With a shorter `n2` that range runs past the end of the vector, which is undefined behaviour in the test itself rather than a clear failure. A short `n3` would not overrun the range copied into the E2 block, which comes from `n1`, but E1 would be computed from the wrong number of bytes and the proof would be malformed, so any failure would point at the proof instead of the unlock.

I considered returning both status words from `writeSwitches`, in a pair or a small struct. Every caller would then have to unpack the result, and each would have to remember to check the first word, which is exactly the step missing now. Only one `writeSwitches` call actually wants a refused unlock, the one with `wrongUnlock`. It is simpler to make a successful unlock a precondition of `writeSwitches` and let that one check send the unlock command itself. The signature stays as it is, so calls that expect 0x9000 or a refused proof need no change.

So I put the unlock command in `unlockCommand` and the successful unlock in `askNonce`. The latter expects 0x9000 and 16 bytes of data, and returns an empty `Bytes` if either is wrong. `writeSwitches` returns 0 on an empty nonce, keeping the existing convention that zero matches no expected status word. The function returns a value, so it cannot use a fatal gtest assertion; the early return has to protect the iterator arithmetic, as it does today.

Take a correct unlock that the key wrongly answers with 69 82. At present `writeSwitches` returns 0x6982 and the `otherKey` check passes. With the new lines `askNonce` records a failure marked "unlock", `writeSwitches` returns 0, and the comparison with 0x6982 fails as well. If the same reply arrives for `n2`, the present code gets an empty vector and forms an iterator 15 places beyond it. The new code records the failed unlock and the assertion on `n2.size()` ends the test before E2 is built.

When the key behaves correctly, the bytes sent for a normal write are identical: the same unlock, and the same proof from the same nonce. The `wrongUnlock` check now ends after the unlock command, and 0x6982 is still the right expectation. Today's call uses the right switch key, so a granted unlock would be followed by a valid proof and 0x9000; the refusal it sees must therefore already be the unlock's.

The tests should pin down three things: a wrong unlock value is refused by the unlock command itself, a wrong switch key is refused only after a nonce has been granted, and each of the three nonces is complete before a proof is built from it. The comment beside `otherKey` should say why its conclusion holds, since it now rests on a check inside `writeSwitches`.

@@ -21,18 +21,26 @@
 const char kSelectPiv[] = "00A404000BA000000308000010000100";
 const char kSelectPgp[] = "00A4040006D27600012401";
 
-// The host's write: unlock, then E1 = AES-192(K, N) and
-// E2 = AES-192-CBC(K, IV = N, S || N[0..14]).
+// The unlock command. The length byte 0x10 stands for the 16 bytes of the unlock value.
+Bytes unlockCommand(const Bytes& unlock) { return cat({hex("8033FFFF10"), unlock}); }
+
+// The nonce of an unlock that has to succeed. A refused unlock fails the test here, so its status
+// word cannot be taken for the answer to a proof. The result is 16 bytes, or empty after a failure.
+Bytes askNonce(Card& card, const Bytes& unlock) {
+    Bytes reply = card.send(unlockCommand(unlock));
+    Bytes n = dataOf(reply);
+    EXPECT_EQ(swOf(reply), 0x9000) << "unlock";
+    EXPECT_EQ(n.size(), 16u) << "nonce";
+    return swOf(reply) == 0x9000 && n.size() == 16 ? n : Bytes{};
+}
+
+// The host's write: an unlock that has to succeed, then E1 = AES-192(K, N) and
+// E2 = AES-192-CBC(K, IV = N, S || N[0..14]). Returns the status word of the proof.
 uint16_t writeSwitches(Card& card, const Bytes& unlock, const Bytes& key, uint8_t s) {
-    // The length byte 0x10 stands for the 16 bytes of the unlock value. A refused unlock ends the
-    // exchange here, so its status word reaches the caller just as a refused proof would.
-    Bytes reply = card.send(cat({hex("8033FFFF10"), unlock}));
-    if (swOf(reply) != 0x9000) return swOf(reply);
-    Bytes n = dataOf(reply);
-    EXPECT_EQ(n.size(), 16u);
+    Bytes n = askNonce(card, unlock);
     // EXPECT does not stop the function, so this return keeps the iterator arithmetic below from
-    // running past a shorter nonce. Zero matches no status word the tests expect.
-    if (n.size() != 16) return 0;
+    // running past a missing nonce. Zero matches no status word the tests expect.
+    if (n.empty()) return 0;
     Bytes e1 = hostCipher(EVP_aes_192_ecb(), key, n, true);
     // One switch byte and 15 nonce bytes fill exactly one AES block, which matters because
     // hostCipher turns padding off. With s = 0x21 the block is 21 followed by N[0] to N[14].
@@ -127,8 +135,9 @@
     ASSERT_EQ(write(0x21), 0x9000);
     Card card(*key_, Interface::KeyCcid);
     Bytes otherKey = cfg_.appletSwitchKey;
-    // One flipped bit is enough to spoil the proof. The unlock value is still right, so the 0x6982
-    // comes from the proof and not from the unlock.
+    // One flipped bit is enough to spoil the proof. The unlock value is still right, and
+    // writeSwitches fails the test if the unlock is refused, so the 0x6982 comes from the proof
+    // and not from the unlock.
     otherKey[5] ^= 0x40;
     EXPECT_EQ(writeSwitches(card, cfg_.appletSwitchUnlock, otherKey, 0x00), 0x6982);
     EXPECT_EQ(readState(), 0x21);
@@ -146,17 +155,19 @@
     Card card(*key_, Interface::KeyCcid);
     Bytes wrongUnlock = cfg_.appletSwitchUnlock;
     wrongUnlock[15] ^= 1;
-    EXPECT_EQ(writeSwitches(card, wrongUnlock, cfg_.appletSwitchKey, 0x20), 0x6982);
+    // No proof follows, so the 0x6982 is the answer to the unlock itself.
+    EXPECT_EQ(card.sw(unlockCommand(wrongUnlock)), 0x6982);
     // Length 0x0F matches the 15 bytes sent, so the APDU is well formed and is refused for being
     // one byte short of an unlock value.
     EXPECT_EQ(card.sw("8033FFFF0F" + std::string(30, '0')), 0x6700);
     EXPECT_EQ(card.sw("8033FB0020" + std::string(64, '0')), 0x6985);  // no nonce asked for
 
     // Each unlock gives a new nonce, and a nonce serves one write.
-    Bytes n1 = dataOf(card.send(cat({hex("8033FFFF10"), cfg_.appletSwitchUnlock})));
+    Bytes n1 = askNonce(card, cfg_.appletSwitchUnlock);
     // The second unlock replaces the first nonce, so the proof below is built from n2.
-    Bytes n2 = dataOf(card.send(cat({hex("8033FFFF10"), cfg_.appletSwitchUnlock})));
+    Bytes n2 = askNonce(card, cfg_.appletSwitchUnlock);
     ASSERT_EQ(n1.size(), 16u);
+    ASSERT_EQ(n2.size(), 16u);
     EXPECT_NE(n1, n2);
     Bytes e1 = hostCipher(EVP_aes_192_ecb(), cfg_.appletSwitchKey, n2, true);
     Bytes e2 = hostCipher(EVP_aes_192_cbc(), cfg_.appletSwitchKey, cat({{0x30}, Bytes(n2.begin(), n2.begin() + 15)}),
@@ -167,7 +178,8 @@
     EXPECT_EQ(readState(), 0x30);
 
     // E2 must carry the nonce it was made for.
-    Bytes n3 = dataOf(card.send(cat({hex("8033FFFF10"), cfg_.appletSwitchUnlock})));
+    Bytes n3 = askNonce(card, cfg_.appletSwitchUnlock);
+    ASSERT_EQ(n3.size(), 16u);
     e1 = hostCipher(EVP_aes_192_ecb(), cfg_.appletSwitchKey, n3, true);
     // E1 and the IV are right for n3, but the encrypted block carries bytes of n1. Only the check
     // of the decrypted block can refuse this.
